The model import fuzz target should also check how the parts of an import plan refer to each other. Today a node can name a mesh that does not exist, a mesh can name a missing skin, a skin can name a missing instance node, and two sibling folders can share a name, yet the plan still passes. Item building relies on all of this, so such a plan would only go wrong later, outside the fuzzer. A plan with these faults should count as a finding, as should unusable skin, joint or animation names. Models that the importer refuses must stay acceptable.

The comment above check_plan says that it covers what building relies on, but the checks stay mostly inside one list at a time. Vertex indices are compared with their own positions, joints with their own skin, and keys with the key before them. The one comparison between two lists is the material index of a primitive, and that has only an upper bound. A plan is a set of vectors tied together by plain int indices, so a wrong index between two of those vectors is a fault that this function should catch.

The gaps are easy to list from the plan's fields. A node has a mesh index, mesh_skins holds a skin index per mesh, and a skin has an instance_node index into the nodes. None of these is looked at today. The parent checks, plan.nodes[i].parent < int(i) and the matching one for joints, also accept any negative number, although -1 is the only negative value with a meaning.

Names are the second gap. Node folder names are tested with is_plain_item_name, but the folder names of skins and joints and the item names of animations are not. Nothing tests whether two siblings carry the same name either. I know that com::Folder refuses to insert an item whose name is already taken, and that the plan promises names made unique in their folders, so a repeated name breaks the promise that building cannot fail on the file's data.

Take a plan with two meshes and one top node whose mesh is 4. The present loop tests that its parent, -1, is less than 0, that its folder name is plain and that its rotation, if any, has unit length, so the plan passes. With the new lines, require_index(4, 2) evaluates 4 < 2, which is false, and require aborts. A mesh of -1 still passes, because -1 is the value for a node that shows no mesh. A material of -2 behaves in a similar way: -2 is below any list size and passes today, while the new lower bound rejects it.

For names, take two top nodes that both have the folder name "arm". Today both are plain and both parents are -1, so both pass. With the new lines the first add stores the pair of -1 and "arm", the second emplace reports that the pair is already there, and require aborts. If the second "arm" has the first node as its parent, its key is 0 and "arm", so it passes, as it should, because the two folders do not share a parent.

I put the index rule into one small function, require_index, because the same rule applies to materials, parents, meshes, skins and instance nodes. For a parent I pass the entry's own position as the count. That keeps the order rule that parents come before children and adds the lower bound at the same time. Writing out both comparisons at each place would also work, but a missing lower bound is exactly the slip that the present lines already contain.

For sibling names I use a std::set of parent index and name, wrapped in FolderNames, which tests plainness and uniqueness together. Comparing each entry with all earlier ones needs no extra type, but it is quadratic in the number of nodes, and a fuzzer readily produces inputs with many tiny nodes. Each skin gets its own FolderNames for its joints, because a joint's parent index only has a meaning within that skin. Two skins may therefore both have a joint called "root". The skin folders themselves share one set with the parent -1, since the model's skeleton folder holds one folder per skin.

Two more relations follow directly from what the fields mean. A node is in_skeleton when it is a joint or an ancestor of one, so the parent of such a node must be in_skeleton too. The parent index has already been checked when that line reads plan.nodes, so the lookup is safe even for a broken plan. A material's skinning_joints is the bone count of the largest skin drawing with it, and skins are already limited to built_in_bone_count joints, so the same limit applies to the material.

I deliberately leave some things alone. I do not require animation item names to be unique, because that depends on the folder in which each animation is placed, and this still has to be checked. The names of tracks stay unchecked as well, since I am not certain that they become item names. I would rather miss a fault there than have the fuzzer stop on a valid plan.

Nothing changes for a model that plan_import refuses, because the exception leaves before check_plan is entered. What does change is that inputs which pass silently today may now abort, and that is the purpose. A seed model should pin down the accepted side: duplicate node names at one level, two skins and a mesh without a skin, all of which must still run through. The rejecting side is best tried with hand-built ImportPlan values: a mesh index equal to the number of meshes, a parent of -2, and two equal names below one parent.

@@ -4,7 +4,9 @@
 // exception, or a plan that breaks what the item building relies on is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/gltf/import_plan.hpp"
@@ -21,8 +23,30 @@
         std::abort();
 }
 
-// What building relies on: vertex and joint indices in range, equal attribute counts, keys in
-// ascending time, parents before children, one matrix per joint.
+// An index into a list of `count` entries; -1 stands for none.
+void require_index(int index, std::size_t count)
+{
+    require(index >= -1 && index < int(count));
+}
+
+// The names of one tree of planned folders. A folder refuses an item whose name is taken, so a
+// name must be free in its folder as well as able to name an item.
+class FolderNames {
+public:
+    // `parent` is the index of the entry whose folder takes the item; -1 for the top folder.
+    void add(int parent, const std::string& name)
+    {
+        require(anim::detail::is_plain_item_name(name));
+        require(taken.emplace(parent, name).second);
+    }
+
+private:
+    std::set<std::pair<int, std::string>> taken;
+};
+
+// What building relies on: vertex and joint indices in range, indices between the plan's lists
+// in range or -1, equal attribute counts, keys in ascending time, parents before children, one
+// matrix per joint, folder names usable and free in their folder.
 void check_plan(const anim::detail::ImportPlan& plan)
 {
     for (const auto& mesh : plan.meshes)
@@ -37,21 +61,42 @@
             for (const glm::uvec4& b : p.bones)
                 require(b.x < gfx::ShaderSystem::built_in_bone_count && b.y < gfx::ShaderSystem::built_in_bone_count &&
                         b.z < gfx::ShaderSystem::built_in_bone_count && b.w < gfx::ShaderSystem::built_in_bone_count);
-            require(p.material < int(plan.materials.size()));
+            require_index(p.material, plan.materials.size());
             require(anim::detail::is_plain_item_name(p.buffer_name));
         }
+    require(plan.mesh_skins.size() == plan.meshes.size());
+    for (const int skin : plan.mesh_skins)
+        require_index(skin, plan.skins.size());
+    for (const auto& material : plan.materials)
+        require(material.skinning_joints <= gfx::ShaderSystem::built_in_bone_count);
+    FolderNames node_names;
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
-        require(plan.nodes[i].parent < int(i));
-        require(anim::detail::is_plain_item_name(plan.nodes[i].folder_name));
-        if (plan.nodes[i].rotation)
-            require(std::abs(glm::length(*plan.nodes[i].rotation) - 1.0f) < 1e-5f);
+        const auto& node = plan.nodes[i];
+        // Only an earlier node can be the parent.
+        require_index(node.parent, i);
+        node_names.add(node.parent, node.folder_name);
+        require_index(node.mesh, plan.meshes.size());
+        // The ancestors of a skeleton node belong to the skeleton too.
+        require(node.parent < 0 || !node.in_skeleton || plan.nodes[std::size_t(node.parent)].in_skeleton);
+        if (node.rotation)
+            require(std::abs(glm::length(*node.rotation) - 1.0f) < 1e-5f);
     }
+    FolderNames skin_names;
     for (const auto& skin : plan.skins) {
+        skin_names.add(-1, skin.folder_name);
+        require_index(skin.instance_node, plan.nodes.size());
         require(skin.inverse_binds.size() >= skin.joints.size());
         require(skin.joints.size() <= gfx::ShaderSystem::built_in_bone_count);
-        for (std::size_t j = 0; j < skin.joints.size(); ++j)
-            require(skin.joints[j].parent < int(j) && skin.joints[j].joint_index < skin.joints.size());
+        FolderNames joint_names;
+        for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+            const auto& joint = skin.joints[j];
+            require_index(joint.parent, j);
+            require(joint.joint_index < skin.joints.size());
+            joint_names.add(joint.parent, joint.folder_name);
+        }
     }
+    for (const auto& animation : plan.animations)
+        require(anim::detail::is_plain_item_name(animation.item_name));
     for (const auto& animation : plan.animations)
         for (const auto& track : animation.tracks) {
             const auto check_times = [](const auto& keys) {
